When the command line refuses a value, the message names the option and repeats the refused text, as in "bad value for --size: '8x8'". It does not say what would have been accepted, so a user whose number is slightly out of range has to guess the limits. A value that is left out gives just as little help.

For every option that takes a value, the message about a bad or missing value should also say what the option expects, including the limits for numbers and sizes. The present wording should stay at the front, and the same values should be accepted and refused as today.

Each option that takes a value goes through the same two steps today: `value(v)` fetches the next argument, and a helper or an emptiness test judges it. When either step fails, the branch returns `bad()`, which writes one of two messages. They are "X needs a value" when the arguments have run out, and "bad value for X: 'v'" otherwise. Both are correct, but neither tells the user what to type instead.

The cause is where the knowledge sits. The bounds are arguments of `ParseInt` and `ParseFloat` in the condition of each branch, and `bad` takes no parameter. By the time the message is written, the limits 0 and 999 for `--scene`, or 16 and `kMaxSide` for `--size`, are out of reach. The helpers return a plain bool, so they do not pass on the reason either.

Take `--size 8x8`. `ParseSize` splits it at the 'x', `ParseInt` gets "8" with a minimum of 16 and refuses it. The user reads "bad value for --size: '8x8'", which looks like a complaint about the format, although the format is right. With the new lines the message is "bad value for --size: '8x8' (expected WxH, both sides whole numbers from 16 to 8192)", since `RenderSystem::kMaxFrameSide` is 8192.

The simplest solution would be to pass a hand-written text to `bad` in each branch. For numbers I reject that, because each limit would then stand twice, once in the check and once in a string, and the two would drift apart at the first change of a range. A message that names the wrong limit is worse than one that names none. The numeric text therefore has to be made from the same bounds that the check uses.

I could also let `ParseInt` and `ParseFloat` write the description themselves through an extra output parameter. That mixes wording into helpers whose only job is to convert and check, and `ParseSize`, which calls `ParseInt` twice, would have to discard or rewrite what it got. Small lambdas beside `value` and `bad` are a better fit: `takeInt` and `takeFloat` receive the bounds once and hand them both to the parser and to a describing function. The branches also become shorter.

The non-empty text options have a similar repetition: fetch, refuse an empty string, store. `takeText` does all three and receives the description as a literal, because there is no bound to derive it from. It stores the value only after the emptiness test, so a refused value still leaves the option as it was. This covers `--data-dir`, `--language`, `--log-level`, `--screenshot` and `--map-pictures`.

For `--language` and `--log-level` the description is more specific than the check made here, which only refuses an empty value. The message lists BR, ES or US, and debug, info, warn, error or off, because that is what a user needs to know. Judging a non-empty name stays where it is today, and `Game::Init` still does that for the log level. The comment at the top of the file should say that these descriptions are written by hand.

Three options keep a direct call to `bad`. `--seed` covers the whole unsigned 64-bit range and has no bounds to pass, so its text takes the maximum from `std::numeric_limits<uint64_t>`, which needs the `<limits>` header. `--size` has its own parser and gets its own description. `--ads` is judged by `LocalAdSettings::ParseMode`, and its four modes are written out as fill, nofill, fail or off, which are the modes that the ad network's settings define.

The lower limit of a side is a bare 16 that occurs twice in `ParseSize`. The description would need it a third time, so I give it a name, `kMinSide`, next to `kMaxSide`. Check and message then read the same two constants, and the accepted sizes do not change.

Floats need some care. `Str` prints a float in its shortest form, which gives "1e-04" for the lower bound of `--frame-time` and "1e+06" for the upper bound of `--max-seconds`. Those are hard to read in a message for users. `std::to_chars` with `std::chars_format::fixed` still gives the shortest digits that read back as the same float, but without an exponent. So `--frame-time 2`, which today yields "bad value for --frame-time: '2'", ends with "(expected a number from 0.0001 to 1)". A buffer of 64 characters is enough for any finite float in this form.

The missing value gets the same addition. `--frames` as the last argument gives "--frames needs a value" today, and will give "--frames needs a value (expected a whole number from 0 to 100000000)". The `missing` flag still picks the first half of the message, and the second half is common to both cases. I see no reason to help the user in one case and not in the other.

Today's text remains the exact beginning of each message, so anything that looks for the option name or the refused value inside `error` still finds it. Code that compares the whole string would notice the difference, and whether a test does so still has to be checked. The main program prints `error` on its own line before the usage text, so a longer message fits there without any change.

The result of parsing must not move. The bounds passed to `takeInt` and `takeFloat` are the ones in the present conditions, and they remain inclusive at both ends, which is how "from 0 to 999" reads. `framesGiven` is still set only after the number of frames has been accepted. The descriptions are built only on the failing side of the `||`, so a correct command line creates none of these strings.

A test should pin the complete message for one option of each type: `--scene 1000` with its limits 0 and 999, `--frame-time 2` to fix the notation without an exponent, `--size 8x8`, `--seed -1` with 18446744073709551615 as the upper limit, and `--data-dir` with an empty string. One case should leave the value out. It is also worth checking that `--scene 999` and `--size 16x8192` pass, so that the limits in the messages are shown to be accepted values themselves.

@@ -4,6 +4,10 @@
  * range. The first bad or unknown option ends the pass with a message in error, and what was read
  * before it stays in the options, so the caller must not use them after a failure. Some values are
  * checked only for being non-empty here and are judged later, where they are used.
+ *
+ * The message for a bad or missing value also says what the option expects. For numbers and sizes
+ * that text is made from the bounds of the check itself; for the other options it is written by
+ * hand in their branch.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rv {
 namespace {
@@ -55,16 +60,45 @@
     return true;
 }
 
-// A run with a GPU is held to its limits once the window is open.
+// The Describe functions word what an option expects, for the error messages. Those for a range
+// are given the same bounds as the check, so the text cannot name other limits than the ones
+// applied.
+std::string DescribeInt(int min, int max) {
+    return Str("a whole number from ", min, " to ", max);
+}
+
+std::string DescribeU64() {
+    return Str("a whole number from 0 to ", std::numeric_limits<uint64_t>::max());
+}
+
+// Str would print 0.0001 as "1e-04" and a million as "1e+06". The fixed notation has no exponent
+// and is still the shortest text that reads back as the same float.
+std::string FixedText(float value) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, result.ptr);
+}
+
+std::string DescribeFloat(float min, float max) {
+    return Str("a number from ", FixedText(min), " to ", FixedText(max));
+}
+
+// The limits of a frame's width and height. A run with a GPU is held to its limits once the
+// window is open.
+constexpr int kMinSide = 16;
 constexpr int kMaxSide = RenderSystem::kMaxFrameSide;
+
+std::string DescribeSize() {
+    return Str("WxH, both sides whole numbers from ", kMinSide, " to ", kMaxSide);
+}
 
 // Splits at the first 'x': "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
 // not a whole number. The width is stored before the height is looked at, so after a failure w may
 // already be changed.
 bool ParseSize(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
-    return x != std::string::npos && ParseInt(text.substr(0, x), 16, kMaxSide, w) &&
-           ParseInt(text.substr(x + 1), 16, kMaxSide, h);
+    return x != std::string::npos && ParseInt(text.substr(0, x), kMinSide, kMaxSide, w) &&
+           ParseInt(text.substr(x + 1), kMinSide, kMaxSide, h);
 }
 
 }  // namespace
@@ -87,14 +121,31 @@
         std::string v;
         // Returns false so that a branch can report and leave in one statement. The missing flag
         // picks the wording: "--frames needs a value" at the end of the line, or the refused text
-        // in quotes.
-        auto bad = [&] {
+        // in quotes. What the option expects follows in both cases.
+        auto bad = [&](const std::string& expected) {
             if (missing) {
                 error = a + " needs a value";
             } else {
                 error = Str("bad value for ", a, ": '", v, "'");
             }
+            error += Str(" (expected ", expected, ")");
             return false;
+        };
+        // Each of these takes the option's value, checks it and stores it in out. On failure out
+        // keeps its value, the message is in error and the branch only has to return false.
+        auto takeInt = [&](int min, int max, int& out) {
+            return (value(v) && ParseInt(v, min, max, out)) || bad(DescribeInt(min, max));
+        };
+        auto takeFloat = [&](float min, float max, float& out) {
+            return (value(v) && ParseFloat(v, min, max, out)) || bad(DescribeFloat(min, max));
+        };
+        // Refuses only an empty text.
+        auto takeText = [&](const char* expected, std::string& out) {
+            if (!value(v) || v.empty()) {
+                return bad(expected);
+            }
+            out = v;
+            return true;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -115,68 +166,63 @@
         } else if (a == "--scene") {
             // The range is only a first limit. Game::Init checks the index against the scenes that
             // were loaded.
-            if (!value(v) || !ParseInt(v, 0, 999, o.scene))
-                return bad();
+            if (!takeInt(0, 999, o.scene))
+                return false;
         } else if (a == "--frames") {
-            if (!value(v) || !ParseInt(v, 0, 100000000, o.frames))
-                return bad();
+            if (!takeInt(0, 100000000, o.frames))
+                return false;
             // Lets "--frames 600" be told apart from the default of 600.
             o.framesGiven = true;
         } else if (a == "--seed") {
             if (!value(v) || !ParseU64(v, o.seed))
-                return bad();
+                return bad(DescribeU64());
         } else if (a == "--frame-time") {
             // The lower bound keeps the step above zero, as a run with zero steps would never gain
             // simulated time.
-            if (!value(v) || !ParseFloat(v, 1e-4f, 1.0f, o.frameTime))
-                return bad();
+            if (!takeFloat(1e-4f, 1.0f, o.frameTime))
+                return false;
         } else if (a == "--max-seconds") {
-            if (!value(v) || !ParseFloat(v, 0.1f, 1e6f, o.maxSeconds))
-                return bad();
+            if (!takeFloat(0.1f, 1e6f, o.maxSeconds))
+                return false;
         } else if (a == "--campaign") {
             // Starts at 1 because 0 is the default and means no campaign.
-            if (!value(v) || !ParseInt(v, 1, 100000, o.campaign))
-                return bad();
+            if (!takeInt(1, 100000, o.campaign))
+                return false;
         } else if (a == "--data-dir") {
             // An empty string is how RunOptions says "not given", so an empty value is refused
             // here and not silently ignored later.
-            if (!value(v) || v.empty())
-                return bad();
-            o.dataDir = v;
+            if (!takeText("a folder", o.dataDir))
+                return false;
         } else if (a == "--language") {
-            if (!value(v) || v.empty())
-                return bad();
-            o.language = v;
+            if (!takeText("BR, ES or US", o.language))
+                return false;
         } else if (a == "--ads") {
             // Parsed only to refuse a bad mode early. The text itself is kept, and
             // Game::AdSettings parses it again to lay it over the settings file.
             LocalAdSettings::Mode mode;
             if (!value(v) || !LocalAdSettings::ParseMode(v, mode))
-                return bad();
+                return bad("fill, nofill, fail or off");
             o.ads = v;
         } else if (a == "--ads-test-panel") {
             o.adsTestPanel = true;
         } else if (a == "--log-level") {
             // The name of the level is checked in Game::Init, not here.
-            if (!value(v) || v.empty())
-                return bad();
-            o.logLevel = v;
+            if (!takeText("debug, info, warn, error or off", o.logLevel))
+                return false;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty())
-                return bad();
-            o.screenshot = v;
+            if (!takeText("a file name", o.screenshot))
+                return false;
         } else if (a == "--map-pictures") {
-            if (!value(v) || v.empty())
-                return bad();
-            o.mapPictures = v;
+            if (!takeText("a folder", o.mapPictures))
+                return false;
         } else if (a == "--lose-context") {
             // Frames count from 0, so 0 loses the context before the first one. The default of -1
             // matches no frame.
-            if (!value(v) || !ParseInt(v, 0, 100000000, o.loseContextAt))
-                return bad();
+            if (!takeInt(0, 100000000, o.loseContextAt))
+                return false;
         } else if (a == "--size") {
             if (!value(v) || !ParseSize(v, o.width, o.height))
-                return bad();
+                return bad(DescribeSize());
         } else {
             // Names must match exactly, so "--seed=5" ends up here.
             error = "unknown option '" + a + "'";
